The main window's hook tests leave gaps. Most of the callbacks that the model grids and the warning products take from the window are in neither list, so one left uninstalled, or left behind by a destroyed window, goes unnoticed. A hook header that cannot be opened counts as declaring no hooks. The error box is not checked to belong to the main window.

Please cover those callbacks, report an unreadable header, and check the error box's owner. Also pin down where messages go once the window is destroyed, and that a restarted program has its hooks again.

The two hook lists answer two questions: what must be installed once the main window exists, and what must be gone once it is destroyed. The model grids and the warning products do not keep their callbacks in a state object. They keep them in structures returned by ModelProductLinks() and WarningProductLinks(). The second list takes one member from each, RemoveLegend and CountiesLoaderRunning, while the entries around BeepHook in the first list name no link at all.

That matters because a link is called in the same way as any other hook. TModelProductLinks has seven std::function members and TWarningProductLinks has five. If the window stopped setting NowUtc, for instance, neither list would mention it, and the fault would probably surface much later as a std::bad_function_call inside a model grid build. A test that names the missing callback is a far better place to learn of it.

I add all twelve members to the first list, and the ten missing ones to the second. I considered a shared list of links joined to both, but each list is now a plain table of SQ_HOOK entries that can be read from top to bottom. GlobalsState already shows the pattern of a hook that stands in both. Repeating the names keeps that form and needs no code for joining vectors.

One detail of the second list needs a comment. A link such as NowUtc may well not touch the window at all, so its place in a list of hooks that reach the window looks odd. The links are installed and emptied as whole structures, though: UninstallModelProductLinks and UninstallWarningProductLinks exist for a main window that goes. A member that survived the window would mean that this step had been missed, so the comment gives that as the reason.

Naming the members by hand covers today's links but not the next one. HookHeaders is what makes a newly declared hook show up, so products/model_grids.h and products/warning_products.h join it. A std::function member added to either link structure in the usual form, with the name directly before the semicolon, is then found by the pattern in DeclaredHooks, and it has to be placed in a list.

DeclaredHooks has a weakness of its own. It constructs an std::ifstream and reads it to the end without asking whether the file was opened. Suppose engine/legend.h were renamed and its entry in HookHeaders were not. Under the present lines the stream fails to open, text is empty, the pattern matches nothing, and the function returns an empty vector. The header looks exactly like one that declares no hooks.

With the new expectation, the same stale entry fails with "engine/legend.h cannot be read". I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a vector, and a fatal assertion is allowed only in a function returning void. Going on after the failure is harmless, since the remaining headers are still scanned. I leave the pattern alone: a version that accepted initialisers could also match function parameters with default arguments.

The box checks have a similar gap. The bad world file case is meant to show an error box over the main window, but it reads the box through TMessageBoxSeen, which carries only a title, a text and an icon. An error box with no parent would pass, although it could end up behind the window it is meant to cover. TShownBox already records the owner and the modality, so it only lacks the icon and the number of buttons.

I therefore extend TShownBox with Icon and Buttons and move the world file case to ShowAndAnswer. This also improves the failure behaviour. ReadNextMessageBox leaves a timer on the window until some box appears, so if the expected error never came, that timer could close a box belonging to a later case. ShowAndAnswer stops watching when its call returns, and it gives a vector whose size says how many boxes opened.

Take the file content "1\n0\n0\n-1\nabc\n5\n". Under the present lines the case checks that Invalid is true, that the title is "Stormquill", that the text is "Invalid Georeference file: " followed by the path, and that the icon is Critical. The new lines keep those four checks. They add that exactly one box opened and that its owner is window. With "1\n0\n0\n-1\n-180\n90\n" every line is a number, so Invalid must be false and the vector must be empty.

The world file is one caller of the error hook, so I also want a case that calls ShowError directly. The contract in foundations/globals.h is an error icon and one OK button. The new case checks both, together with the title, the text, the owner and the modality. I count box->buttons() instead of comparing standard button flags, because the count holds however the OK button was put on the box. The icon of an ordinary message is stated nowhere that I know of, so I do not pin it.

A destroyed window also has a positive side worth testing. An empty hook is only half of the contract, because the text must then go to the standard error stream. ProgramRun::End runs its callback after the window is deleted and before the units are reset, which is the right moment. The case captures standard error there and calls ShowMessage, ShowError and ShowTextWindow. It then looks for each text inside the output instead of comparing the whole, since the exact layout is not promised.

The last case covers a second start in the same process. Installation code that ran once per process instead of once per window would satisfy a first start and fail here. ProgramRun::Restart ends the running program and starts another, after which I go through MainWindowHooks() again. A filled std::function could still lead to the old window, so the case also shows a message and expects the new window as its owner. The fixture's run and window are reassigned first, because the old pointers no longer hold.

I leave out an error raised by a worker thread. The worker case for ShowMessage shows that messages are handed to the main thread, and errors are probably handled alike, but that still has to be checked before a test relies on it. With the world file case moved, nothing here should need std::make_shared any more, so the memory include goes as well. No program code has to change for any of this, since the new expectations rest on behaviour that the program's headers and existing checks already describe.

@@ -27,7 +27,6 @@
 
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -75,6 +74,18 @@
       SQ_HOOK(ModelProbeState, DataProbeDisarmed),
       SQ_HOOK(CameraFlightsState, CameraFlightEnded),
       SQ_HOOK(TiffReaderState, BeepHook),
+      SQ_HOOK(ModelProductLinks(), GfsRunListArrived),
+      SQ_HOOK(ModelProductLinks(), GfsRunTime),
+      SQ_HOOK(ModelProductLinks(), DeferGfsLoad),
+      SQ_HOOK(ModelProductLinks(), AddLoopRow),
+      SQ_HOOK(ModelProductLinks(), RemoveLoopRow),
+      SQ_HOOK(ModelProductLinks(), RemoveLegend),
+      SQ_HOOK(ModelProductLinks(), NowUtc),
+      SQ_HOOK(WarningProductLinks(), ReadSetting),
+      SQ_HOOK(WarningProductLinks(), AdvisoryColor),
+      SQ_HOOK(WarningProductLinks(), AdvisoryShown),
+      SQ_HOOK(WarningProductLinks(), WarningsIndexRequested),
+      SQ_HOOK(WarningProductLinks(), CountiesLoaderRunning),
       THook{"ApplySettingsToMainWindow", [] { return bool(ApplySettingsToMainWindow); }},
   };
   return hooks;
@@ -91,7 +102,19 @@
       SQ_HOOK(PlacefileState.PlacefileHooks, SetPlacefileTimer),
       SQ_HOOK(EngineHooks, SetRenderTimerInterval),
       SQ_HOOK(ModelProbeState, DataProbeDisarmed),
+      // The product links are emptied as a whole when the window goes, so all of them are here,
+      // also those that may not touch the window themselves.
+      SQ_HOOK(ModelProductLinks(), GfsRunListArrived),
+      SQ_HOOK(ModelProductLinks(), GfsRunTime),
+      SQ_HOOK(ModelProductLinks(), DeferGfsLoad),
+      SQ_HOOK(ModelProductLinks(), AddLoopRow),
+      SQ_HOOK(ModelProductLinks(), RemoveLoopRow),
       SQ_HOOK(ModelProductLinks(), RemoveLegend),
+      SQ_HOOK(ModelProductLinks(), NowUtc),
+      SQ_HOOK(WarningProductLinks(), ReadSetting),
+      SQ_HOOK(WarningProductLinks(), AdvisoryColor),
+      SQ_HOOK(WarningProductLinks(), AdvisoryShown),
+      SQ_HOOK(WarningProductLinks(), WarningsIndexRequested),
       SQ_HOOK(WarningProductLinks(), CountiesLoaderRunning),
       THook{"ApplySettingsToMainWindow", [] { return bool(ApplySettingsToMainWindow); }},
       THook{"Automation", [] { return Automation != nullptr; }},
@@ -116,10 +139,14 @@
     "foundations/globals.h",     "engine/legend.h",          "products/placefile_load.h",
     "engine/placefile.h",        "engine/render.h",          "engine/frame.h",
     "engine/screen_elements.h",  "mainwindow/model_probe.h", "engine/camera_flights.h",
-    "models/program_settings.h", "products/tiffbmp.h"};
-
+    "models/program_settings.h", "products/tiffbmp.h",       "products/model_grids.h",
+    "products/warning_products.h"};
+
+// The names of the hooks that Header declares. A header that cannot be opened fails the case: it
+// would otherwise pass for one without hooks.
 std::vector<std::string> DeclaredHooks(const std::string& Header) {
   std::ifstream in(std::string(SQ_SOURCE_DIR) + "/" + Header);
+  EXPECT_TRUE(in.is_open()) << Header << " cannot be read";
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   const std::regex declaration(R"(std::function<[^;]*> +([A-Za-z_]\w*);)");
   std::vector<std::string> names;
@@ -166,13 +193,16 @@
   QString Title, Text;
   QWidget* Owner = nullptr;
   bool Modal = false;
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  int Buttons = 0;
 };
 
 std::vector<TShownBox> ShowAndAnswer(const std::function<void()>& Show) {
   std::vector<TShownBox> shown;
   sqtest::AnswerModals(Show, [&shown](QWidget& modal) {
     if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
-      shown.push_back({box->windowTitle(), box->text(), box->parentWidget(), box->isModal()});
+      shown.push_back({box->windowTitle(), box->text(), box->parentWidget(), box->isModal(),
+                       box->icon(), int(box->buttons().size())});
       box->accept();
     }
   });
@@ -197,12 +227,37 @@
   sqtest::TempDir folder;
   const std::string path = (folder.path() / "bad.jgw").string();
   std::ofstream(path, std::ios::binary) << "1\n0\n0\n-1\nabc\n5\n";
-  auto seen = std::make_shared<sqtest::TMessageBoxSeen>();
-  sqtest::ReadNextMessageBox(seen);
-  EXPECT_TRUE(TWorldFile::CreateFromFile(path).Invalid);
-  EXPECT_EQ(seen->Title, "Stormquill");
-  EXPECT_EQ(seen->Text.toStdString(), "Invalid Georeference file: " + path);
-  EXPECT_EQ(seen->Icon, QMessageBox::Critical);
+  const std::vector<TShownBox> shown =
+      ShowAndAnswer([&path] { EXPECT_TRUE(TWorldFile::CreateFromFile(path).Invalid); });
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Title, "Stormquill");
+  EXPECT_EQ(shown[0].Text.toStdString(), "Invalid Georeference file: " + path);
+  EXPECT_EQ(shown[0].Icon, QMessageBox::Critical);
+  EXPECT_EQ(shown[0].Owner, window);
+}
+
+// A world file of six numbers is read without a box.
+TEST_F(MainWindowHooksTest, AGoodWorldFileShowsNoBox) {
+  sqtest::TempDir folder;
+  const std::string path = (folder.path() / "good.jgw").string();
+  std::ofstream(path, std::ios::binary) << "1\n0\n0\n-1\n-180\n90\n";
+  const std::vector<TShownBox> shown =
+      ShowAndAnswer([&path] { EXPECT_FALSE(TWorldFile::CreateFromFile(path).Invalid); });
+  EXPECT_TRUE(shown.empty());
+}
+
+// An error box has the error icon and one button, and belongs to the main window as a message
+// box does.
+TEST_F(MainWindowHooksTest, AnErrorShowsInAModalErrorBoxOverTheMainWindow) {
+  const std::vector<TShownBox> shown =
+      ShowAndAnswer([] { ShowError("Cannot read the color table."); });
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Title, "Stormquill");
+  EXPECT_EQ(shown[0].Text, "Cannot read the color table.");
+  EXPECT_EQ(shown[0].Icon, QMessageBox::Critical);
+  EXPECT_EQ(shown[0].Buttons, 1);
+  EXPECT_EQ(shown[0].Owner, window);
+  EXPECT_TRUE(shown[0].Modal);
 }
 
 // Widgets live on the main thread: a worker thread's message is shown there.
@@ -211,6 +266,35 @@
     std::thread([] { ShowMessage("No observation data"); }).join();
     sqtest::Pause(1000);
   });
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Text, "No observation data");
+  EXPECT_EQ(shown[0].Owner, window);
+}
+
+// Once the window is destroyed, what the program has to say goes to the standard error stream.
+TEST_F(MainWindowHooksTest, MessagesGoToTheErrorStreamOnceTheWindowIsDestroyed) {
+  std::string printed;
+  sqtest::ProgramRun::End([&printed] {
+    testing::internal::CaptureStderr();
+    ShowMessage("No observation data");
+    ShowError("Cannot read the color table.");
+    ShowTextWindow("Winds light and variable", "Forecast", false);
+    printed = testing::internal::GetCapturedStderr();
+  });
+  for (const char* text :
+       {"No observation data", "Cannot read the color table.", "Winds light and variable"})
+    EXPECT_NE(printed.find(text), std::string::npos) << text << " is not in: " << printed;
+}
+
+// The hooks are installed with each main window, not once per process: a program started again
+// has them all, and its messages show over the new window.
+TEST_F(MainWindowHooksTest, AProgramStartedAgainInstallsItsHooksAnew) {
+  run = sqtest::ProgramRun::Restart();
+  ASSERT_NE(run, nullptr);
+  window = run->Window();
+  for (const THook& hook : MainWindowHooks())
+    EXPECT_TRUE(hook.Installed()) << hook.Name << " is not installed again";
+  const std::vector<TShownBox> shown = ShowAndAnswer([] { ShowMessage("No observation data"); });
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].Text, "No observation data");
   EXPECT_EQ(shown[0].Owner, window);
